The GUI helper tests mostly call the helpers with their default arguments, so a mistake in passing on an optional argument can go unnoticed. Please cover these cases: the icon, buttons, parent, default button and check box of the message box short forms; an open dialog that starts in a default folder and ends with a chosen file; a menu opened above its anchor once the reopening pause is over; a shortcut hint borrowed from another action with a limit and extra text; combo box data under another role; and recursive repolishing. The existing checks must stay as they are.

The common thread is arguments that have a default value. The helpers in this unit are short forms, and most of their work is to hand parameters on to Qt. The typical mistake in such code is a parameter that is dropped or swapped on the way, and a test that relies on the default cannot notice it. I therefore want cases in which the optional argument changes the result.

The message boxes show this well. The `showCritical` call next to the translator passes Save and Discard, but it ignores the return value and afterwards only the text of the Save button is compared. If `showCritical` opened a box with the wrong icon or without its parent, that check would still pass. The new test opens `showInformation`, `showCritical` and `showQuestion` with only a parent, a title and a text. It then compares the icon, the standard buttons, the parent and the returned button.

Those expectations come from the declarations. `showQuestion` offers Yes and No unless told otherwise, while the information and critical forms offer Ok. A fourth call, to `showWarning`, passes everything: Yes, No and Cancel as buttons, No as the default, and a check box. The box is closed with Cancel, so the returned value differs from the default button, and confusing the two would fail the test.

The check box needs some care, because the message box takes it over and probably deletes it when the box goes away. I therefore compare the pointer only while the box is open and store the outcome in a bool. After the call returns, the test does not touch `check` again. The other values are stored as plain integers, apart from the parent, which is kept as a pointer to the test's own widget, so nothing that belongs to the closed box is read later.

The open dialog has a larger gap. The present check around `openFileDlg` expects an empty result, and the stored folder still equals `chosen.path()` afterwards. That covers a cancelled dialog, but it says nothing about a file being returned or a new folder being stored. The call also passes neither a default folder nor a place for the selected filter, although the helper accepts both.

The new dialog test starts with nothing stored under its key and passes `fallback.path()` as the default. Inside the dialog it reads the start folder, selects the MIDI filter, moves to the other folder and chooses `alt.mid` there. The expected results are the full path of `alt.mid`, the MIDI filter text and `chosen.path()` in the settings. A second dialog gets the same default folder and is cancelled. It must start in `chosen`, because a stored folder takes precedence over the default.

An open dialog should accept only a file that exists, so the test creates `alt.mid` before the call. Without it Qt would probably show its own warning and leave the dialog open, and the test would hang. I include `QFile` explicitly for this instead of relying on another Qt header to bring it in. The test also gets a settings key of its own, since the comment at the existing keys says that test programs run in parallel over one settings file.

For `execMenu`, the present ending expects a null result and `shown` still false directly after the menu has closed. A helper that refused for ever after the first menu would pass that check too. The documented limit for the refusal is 0.2 s, so I wait 300 ms, start the existing timer again and expect `first` to be returned. `shown` must then be true, which proves that the menu really opened a second time.

This second opening is also a good place to pass false for `below`. I do not compare an exact position, because the height of the menu depends on the style and the declaration does not say how the offset is measured on that side. The check is that the menu's corner lies higher than the top edge of the anchor. A menu that ignored the argument would open below the anchor and fail. The window is moved to the middle of the screen first, so that there is room above it.

The shortcut hint has two overloads, and the one with a separate source action is called here without extra text and without a limit. It gives "Anderes [Ctrl+C; Ctrl+Ins]". In the new case, the target "Einfügen" has Ctrl+V as its own shortcut, while the source still has its two. With the extra text "mehr" and a limit of 1, the expected tool tip is "Einfügen [Ctrl+C; mehr]". Reading the target's own shortcuts would show Ctrl+V, and losing the limit would show Ctrl+Ins as well.

The combo box check at the end of the present test uses the default role: a missing value with true as the last argument gives row -1, and the fallback 7 comes back. For another role I cross the values on purpose. Row 0 holds 1 under the default role and 2 under the other one, and row 1 holds 2 and 1. Selecting 1 under the other role must give row 1, whereas a helper that dropped the role would stay at row 0. Reading the current data then gives 1 under that role and 2 under the default role.

The same combo box also covers the remaining combinations. A missing value keeps row 1 when the selection is not to be cleared. The silent variant goes to row 0 for the value 2, and then to -1 for the missing value 3 with clearing requested. Both calls must leave the signal count at 0, and the signals must not stay blocked. With nothing selected, the fallback 7 is returned under the other role as well.

For style properties, the present lines change `activeArea` on the label itself and see it turn red. This never needs the recursive argument. I use a selector in which the property sits on an ancestor of the label, with another widget in between. Setting it on `panel` with recursion must turn the label inside red, while a label under a different parent keeps its colour. That second label then turns red through a plain `setProperty` followed by `repolish` with recursion, which tests the lower helper on its own.

I considered a generic wrapper that records every widget property for all of these cases, but the helpers have little in common beyond the optional arguments. Small cases next to the existing ones are easier to read, and a failure points directly at the helper concerned. I also leave out results that the declarations do not settle, such as a shortcut limit of 0 or the exact place of a menu above its anchor. The tests should pin down documented behaviour and not accidental details.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -94,6 +95,7 @@
 // that stores a folder uses a key of its own.
 const char kGuiToolsKey[] = "test/guiToolsLastDir";
 const char kGuiToolsDialogKey[] = "test/guiToolsDialogLastDir";
+const char kGuiToolsOpenKey[] = "test/guiToolsOpenLastDir";
 
 } // namespace
 
@@ -178,6 +180,59 @@
     // Later tests in the same process expect the untranslated texts.
     QCoreApplication::removeTranslator(&translator);
     EXPECT_EQ(QStringLiteral("<&Speichern>"), save);
+}
+
+TEST(GuiToolsTest, MessageBoxShortFormsPassOnTheirArguments)
+{
+    QWidget parent;
+    QCheckBox* check = nullptr;
+    int icon = -1;
+    int buttons = 0;
+    int defaultButton = 0;
+    QWidget* owner = nullptr;
+    bool sameCheckBox = false;
+    const auto answerWith = [&](QMessageBox::StandardButton answer) {
+        guiToolsOnNextModal([&, answer](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_TRUE(box);
+            icon = box->icon();
+            buttons = int(box->standardButtons());
+            defaultButton = box->standardButton(box->defaultButton());
+            owner = box->parentWidget();
+            // Compared here, because the box owns the check box and may delete it on closing.
+            sameCheckBox = box->checkBox() == check;
+            box->done(answer);
+        });
+    };
+
+    // Only parent, title and text: each form brings its own icon and buttons.
+    answerWith(QMessageBox::Ok);
+    EXPECT_EQ(QMessageBox::Ok, showInformation(&parent, QStringLiteral("T"), QStringLiteral("X")));
+    EXPECT_EQ(QMessageBox::Information, icon);
+    EXPECT_EQ(QMessageBox::Ok, buttons);
+    EXPECT_EQ(&parent, owner);
+
+    answerWith(QMessageBox::Ok);
+    EXPECT_EQ(QMessageBox::Ok, showCritical(&parent, QStringLiteral("T"), QStringLiteral("X")));
+    EXPECT_EQ(QMessageBox::Critical, icon);
+    EXPECT_EQ(QMessageBox::Ok, buttons);
+    EXPECT_EQ(&parent, owner);
+
+    answerWith(QMessageBox::Yes);
+    EXPECT_EQ(QMessageBox::Yes, showQuestion(&parent, QStringLiteral("T"), QStringLiteral("X")));
+    EXPECT_EQ(QMessageBox::Question, icon);
+    EXPECT_EQ(int(QMessageBox::Yes | QMessageBox::No), buttons);
+    EXPECT_EQ(&parent, owner);
+
+    // Everything given: the answer differs from the default button, so the two cannot be confused.
+    check = new QCheckBox(QStringLiteral("Nicht mehr fragen"));
+    answerWith(QMessageBox::Cancel);
+    EXPECT_EQ(QMessageBox::Cancel,
+              showWarning(&parent, QStringLiteral("T"), QStringLiteral("X"), QString(),
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, check));
+    EXPECT_EQ(int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel), buttons);
+    EXPECT_EQ(QMessageBox::No, defaultButton);
+    EXPECT_TRUE(sameCheckBox);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,6 +327,50 @@
     QSettings().remove(QLatin1String(kGuiToolsDialogKey));
 }
 
+TEST(GuiToolsTest, OpenDialogStartsInTheDefaultFolderAndReturnsTheChosenFile)
+{
+    QTemporaryDir fallback;
+    QTemporaryDir chosen;
+    // An open dialog accepts existing files only.
+    const QString file = chosen.path() + QStringLiteral("/alt.mid");
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    created.close();
+    QSettings().remove(QLatin1String(kGuiToolsOpenKey));
+    const QString filter = QStringLiteral("Alle Dateien (*);;MIDI (*.mid *.midi)");
+
+    QString startDir;
+    guiToolsOnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dlg);
+        startDir = dlg->directory().absolutePath();
+        dlg->selectNameFilter(QStringLiteral("MIDI (*.mid *.midi)"));
+        dlg->setDirectory(chosen.path());
+        testsupport::chooseFile(*dlg, file);
+        QMetaObject::invokeMethod(dlg, "accept");
+    });
+    QString selected;
+    const QString path = openFileDlg(nullptr, QStringLiteral("Öffnen"), QString(), filter,
+                                     QLatin1String(kGuiToolsOpenKey), fallback.path(), &selected);
+    EXPECT_EQ(QDir(fallback.path()).absolutePath(), startDir);
+    EXPECT_EQ(file, path);
+    EXPECT_EQ(QStringLiteral("MIDI (*.mid *.midi)"), selected);
+    EXPECT_EQ(chosen.path(), QSettings().value(QLatin1String(kGuiToolsOpenKey)).toString());
+
+    // From now on the stored folder takes precedence over the same default folder.
+    guiToolsOnNextModal([&](QWidget* w) {
+        auto* dlg = qobject_cast<QFileDialog*>(w);
+        ASSERT_TRUE(dlg);
+        startDir = dlg->directory().absolutePath();
+        dlg->reject();
+    });
+    EXPECT_TRUE(openFileDlg(nullptr, QStringLiteral("Öffnen"), QString(), filter, QLatin1String(kGuiToolsOpenKey),
+                            fallback.path())
+                    .isEmpty());
+    EXPECT_EQ(QDir(chosen.path()).absolutePath(), startDir);
+    QSettings().remove(QLatin1String(kGuiToolsOpenKey));
+}
+
 // ---------------------------------------------------------------------------
 // Menus, tool bars and actions
 
@@ -316,6 +415,15 @@
     // closed. The timer has stopped, so a menu that did open would stay open and block the test.
     EXPECT_EQ(nullptr, execMenu(anchor, &menu, true, 0));
     EXPECT_FALSE(shown);
+
+    // After the pause of 0.2 s the same menu opens again, this time above the anchor. The window
+    // moves to the middle of the screen first, so that there is room on that side.
+    window.move(window.screen()->availableGeometry().center());
+    QTest::qWait(300);
+    timer->start(10);
+    EXPECT_EQ(first, execMenu(anchor, &menu, false, 3));
+    EXPECT_TRUE(shown);
+    EXPECT_LT(shownAt.y(), anchor->mapToGlobal(QPoint(0, 0)).y());
 }
 
 TEST(GuiToolsTest, ToolBarActionsAndShortcutToolTips)
@@ -351,6 +459,13 @@
     // both are listed.
     addShortcutsToToolTip(&other, &action);
     EXPECT_EQ(QStringLiteral("Anderes [Ctrl+C; Ctrl+Ins]"), other.toolTip());
+    // The limit and the extra text apply to the shortcuts of the source; the target's own shortcut
+    // does not appear.
+    QAction limited(QStringLiteral("Einfügen"), nullptr);
+    limited.setToolTip(QStringLiteral("Einfügen"));
+    limited.setShortcut(QKeySequence(Qt::CTRL + Qt::Key_V));
+    addShortcutsToToolTip(&limited, &action, QStringLiteral("mehr"), 1);
+    EXPECT_EQ(QStringLiteral("Einfügen [Ctrl+C; mehr]"), limited.toolTip());
     // The same hint on any text.
     QString hint = QStringLiteral("Fenster");
     appendShortcutHint(hint, {}, QStringLiteral("mehr"));
@@ -434,6 +549,34 @@
     EXPECT_EQ(-1, combo.currentIndex());
     // Nothing is selected now, so the default passed by the caller comes back.
     EXPECT_EQ(QVariant(7), getComboData(&combo, 7));
+}
+
+TEST(GuiToolsTest, ComboBoxDataOfAnotherRole)
+{
+    const int role = Qt::UserRole + 1;
+    QComboBox combo;
+    combo.addItem(QStringLiteral("a"), 1);
+    combo.addItem(QStringLiteral("b"), 2);
+    // The values are crossed, so that looking in the wrong role finds the wrong row.
+    combo.setItemData(0, 2, role);
+    combo.setItemData(1, 1, role);
+
+    selectComboData(&combo, 1, false, role);
+    EXPECT_EQ(1, combo.currentIndex());
+    EXPECT_EQ(QVariant(1), getComboData(&combo, QVariant(), role));
+    EXPECT_EQ(QVariant(2), getComboData(&combo));
+    selectComboData(&combo, 3, false, role); // missing: unchanged
+    EXPECT_EQ(1, combo.currentIndex());
+
+    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    selectComboDataSilent(&combo, 2, false, role);
+    EXPECT_EQ(0, combo.currentIndex());
+    // Clearing the selection is silent as well.
+    selectComboDataSilent(&combo, 3, true, role);
+    EXPECT_EQ(-1, combo.currentIndex());
+    EXPECT_EQ(0, changed.count());
+    EXPECT_FALSE(combo.signalsBlocked());
+    EXPECT_EQ(QVariant(7), getComboData(&combo, 7, role));
 }
 
 TEST(GuiToolsTest, CheckedSilentCanUncheckARadioButton)
@@ -487,6 +630,26 @@
     setStyleProperty(label, "activeArea", true);
     EXPECT_EQ(QColor(255, 0, 0), label->palette().color(QPalette::WindowText));
 
+    // Here the selector looks at an ancestor of the label, so the widgets below the changed one
+    // have to be repolished too.
+    QWidget outer;
+    outer.setStyleSheet(QStringLiteral("QWidget[activeArea=\"true\"] QLabel { color: #ff0000; }"));
+    auto* panel = new QWidget(&outer);
+    auto* deepLabel = new QLabel(QStringLiteral("y"), new QWidget(panel));
+    auto* secondPanel = new QWidget(&outer);
+    auto* secondLabel = new QLabel(QStringLiteral("z"), secondPanel);
+    outer.show();
+    deepLabel->ensurePolished();
+    secondLabel->ensurePolished();
+    EXPECT_NE(QColor(255, 0, 0), deepLabel->palette().color(QPalette::WindowText));
+    setStyleProperty(panel, "activeArea", true, true);
+    EXPECT_EQ(QColor(255, 0, 0), deepLabel->palette().color(QPalette::WindowText));
+    EXPECT_NE(QColor(255, 0, 0), secondLabel->palette().color(QPalette::WindowText));
+    // The same in two steps, with the property set by hand.
+    secondPanel->setProperty("activeArea", true);
+    repolish(secondPanel, true);
+    EXPECT_EQ(QColor(255, 0, 0), secondLabel->palette().color(QPalette::WindowText));
+
     QWidget w;
     setBackgroundStyle(&w, QColor(1, 2, 3, 4));
     // The alpha value is written first: 4, 1, 2, 3 gives #04010203.
